The call-count test passes even if configuring an unchanged list restarts the counts, and no test runs a pause list through the injector. Tests should prove that counts survive an unchanged fault or pause list, because a wrongly restarted count hits the wrong call.

CountsCallsPerOperationAndRestartsOnANewList configures `Op=-1@2,Other=-3`, calls Op three times, configures the same text again and expects the next Op call to pass. That expectation cannot detect a restart. With kept counts the call is the fourth, and with restarted counts it is the first, but `@2` matches neither, so `OnCall` returns no status in both cases. The comment is also wrong, because it calls this Op call the third.

A second Op call after the repeated `Configure` closes the gap. With kept counts the two calls are the fourth and fifth, and both pass. With restarted counts they would be the first and second, and the second would return -1, so `EXPECT_FALSE` would fail. I could move the repeated `Configure` between the first two Op calls instead, but adding a call leaves the existing sequence and its checks as they are. The comment needs the right call numbers and the reason for making two calls.

The pause list needs the same proof. The header says that `PauseListAsFaultList` gives its entries as faults with status 0 so that one counter serves both lists. A status of 0 is easy to confuse with no fault: `OnCall` returns an optional, so a hit must hold 0, while a miss must be empty. `EXPECT_EQ` against 0 fails on an empty optional, and `EXPECT_FALSE` fails on one that holds 0, so the two checks keep these results apart.

For `Op@2,Other` I configure the same list again right after the first Op call. The next Op call must then give 0, whereas a restarted count would make it a first call and give nothing. The call after that passes, and Other gives 0 on both of its calls because it has no count. Switching to `Op@1` must restart counting, so Op hits at once and Other, no longer listed, gets nothing. These expectations follow from the header's description of `Configure` and `OnCall`, so the driver code should not need to change.

@@ -37,9 +37,9 @@
 }
 
 // Op=-1@2 fails only the second Op call, while Other has no count and fails on every call.
-// Configuring again with the same text keeps the counts, so the next Op call is the third and
-// passes. A different list restarts counting, so -4@1 hits at once, and Other, no longer listed,
-// gets no fault.
+// Configuring again with the same text keeps the counts, so the next two Op calls are the fourth
+// and fifth and both pass; had the counts restarted, the second of them would fail. A different
+// list restarts counting, so -4@1 hits at once, and Other, no longer listed, gets no fault.
 TEST(FaultList, CountsCallsPerOperationAndRestartsOnANewList) {
   FaultInjector f;
   f.Configure("Op=-1@2,Other=-3");
@@ -49,6 +49,7 @@
   EXPECT_EQ(f.OnCall("Other"), -3);
   EXPECT_EQ(f.OnCall("Other"), -3);
   f.Configure("Op=-1@2,Other=-3");  // unchanged: counting goes on
+  EXPECT_FALSE(f.OnCall("Op"));
   EXPECT_FALSE(f.OnCall("Op"));
   f.Configure("Op=-4@1");
   EXPECT_EQ(f.OnCall("Op"), -4);
@@ -79,5 +80,20 @@
   }
 }
 
+// A pause list drives the same counter. Its entries hit with status 0, which differs from no hit.
+TEST(FaultList, PauseListsCountCallsAndRestartOnANewList) {
+  FaultInjector f;
+  f.Configure(PauseListAsFaultList("Op@2,Other"));
+  EXPECT_FALSE(f.OnCall("Op"));
+  f.Configure(PauseListAsFaultList("Op@2,Other"));  // unchanged: the next Op call is the second
+  EXPECT_EQ(f.OnCall("Op"), 0);
+  EXPECT_FALSE(f.OnCall("Op"));
+  EXPECT_EQ(f.OnCall("Other"), 0);
+  EXPECT_EQ(f.OnCall("Other"), 0);
+  f.Configure(PauseListAsFaultList("Op@1"));
+  EXPECT_EQ(f.OnCall("Op"), 0);
+  EXPECT_FALSE(f.OnCall("Other"));
+}
+
 }  // namespace
 }  // namespace nvapi::driver
